The line grid of the Menu and Recipe screens shows an item's quantity, measure, typical serving and calories, but not what one measure weighs, although each entry holds that figure in whole grams. Someone who is converting units of measure needs it beside the item. Please add a Grams column to the grid between the typical serving and the calories, right-justified, and blank where no weight is known. The serving heading may be abbreviated and the column borders may move, but the values already shown must stay where they are. The item list help should mention the column without the box growing.

The grid line takes a MealEntry and writes its name, quantity, measure, typical serving and calories. MealEntry also has a grams field, the whole grams in one measure, and show_grid_line never writes it. The figure is therefore held for each item, but the user cannot read it off the grid. That matters most around F6, which the help text describes as assistance with conversion of units of measure, because a weight is what makes two measures comparable.

The first question is whether the grid has room. The frame starts at screen column 3 and its last upright is at 75, so widening the table is possible only by a few columns and would disturb the layout. The room has to come from inside. The Typical Serving cell covers columns 46 to 62, which is 17 columns, while the text in it is padded to 11 and starts at 47. Columns 58 to 62 are therefore always blank.

The Calories cell has one spare column too. It covers 64 to 74, and the number is right-justified in 10 columns from 65. If the upright at 63 goes away and two new ones stand at 58 and 64, the serving keeps 47 to 57, calories keep 65 to 74, and exactly five columns, 59 to 63, lie between the new uprights. Five columns are enough for any positive int16_t, since the largest is 32767.

That fit decides the design. I could instead write the weight into the blank end of the serving cell with a "g" behind it, and leave the frame alone. With five columns, a suffix would leave room for only four digits, and a long serving text would run straight into the number. A column with its own heading needs no suffix and cannot be misread as part of the serving.

The price is the heading. The serving cell shrinks to 12 columns, and "Typical Serving" takes 15, so it becomes "Typ.Serving", which is 11 characters and starts at column 47 like the values below it. "Grams" fills its five columns exactly. "Calories" moves one column to the right, from 65 to 66, and its cell is 10 columns wide. The values themselves do not move, and the outer borders stay at 3 and 75, so the table keeps its size.

The weight cannot go through format_short or format_number. Both take hundredths and give a text with one decimal, so 244 grams would come out as about 2.4. Multiplying by 100 first would give the right size but a pointless decimal, and would also need seven columns for 32767. A plain "%d" through std::snprintf is the direct way, and this file already uses std::snprintf for whole calories.

A weight of 0 should be blank. A grid row without an item presumably has every number at 0, and a column of zeros down an empty grid would be noise. A zero in a filled line tells the user only that the weight is unknown, so a blank is the honest display there as well. I treat a negative value the same way, because a negative weight has no meaning and the minus sign could cost a sixth column.

The blank must still be written, though. show_grid_line does not clear its row first, and relies on padding each field to its full width to remove the entry that stood there before. The new cell has to follow that rule, so the number goes through pad_left to five columns even when the text is empty. I expect pad_left to return all blanks for an empty source, as its use for other right-justified cells suggests, but that is worth confirming in a test.

As a concrete case, take an entry with typical_serving "1", measure "CUP" and grams 244. Today the row shows "1CUP" from column 47 and blanks up to the upright at 63, and 244 appears nowhere. Afterwards "1CUP" is still at 47, an upright stands at 58, and columns 59 to 63 hold two blanks and then 244. If the same row is then drawn for an entry with grams 0, those five columns become blank and nothing of 244 remains.

The extremes are the other case to look at. A serving of four characters with a measure of seven gives 11 characters, which end at column 57, directly before the upright at 58. A weight of 32767 fills 59 to 63 and ends directly before the upright at 64. Calories begin at 65 and end at 74. Each field touches its borders at worst, and none overwrites one.

Because there is no column to spare, I do not want these positions to stay as bare numbers in show_grid_line. The name and quantity columns already have named constants, so I give measure, serving, grams and calories the same treatment, local to this file. Compile-time checks then state that one column separates serving from grams and grams from calories, and that the longest joined serving fits its width. The frame texts remain drawings that a person has to keep in agreement, so the comment beside them names the uprights.

The help box needs care, since all nine of its lines are in use and the last of them already sits just above the bottom border. Growing the box would also change the rows it is known to occupy. The F7 advice takes two lines for one short sentence, and "Press F7 to delete the item the cursor is on." fits on one. That frees a line for the weight, which I place after the advice on units of measure. Every line keeps its 55 characters, so the text fills the box as before.

Nothing changes for callers. The line editor calls show_grid_frame and show_grid_line with the entries it has, and both keep their signatures, so the weight appears on every row it draws, including the current line when that is redrawn. Code elsewhere that writes directly at the old upright in column 63 would now land in the Grams column. That is unlikely, but should be checked along with any test that compares the old heading.

A test should draw the frame and look for uprights at 58 and 64 and the three headings. It should then draw a line and check that the serving still begins at 47, that calories still end at 74, and that the weight ends at 63. Weights of 0, -1 and 32767 cover the edges, and drawing 85 over 1000 on the same row shows that the longer number is wiped. For the help, checking that there are nine lines of 55 characters each is enough.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int16_t frame_column = 3;
+
+// The cells of a grid line to the right of its quantity. The serving, the grams and the calories
+// have one upright between them and no column to spare.
+constexpr int16_t grid_measure_column = 37;
+constexpr int16_t grid_measure_width = 8;
+constexpr int16_t grid_serving_column = 47;
+constexpr int16_t grid_serving_width = 11;
+constexpr int16_t grid_grams_column = 59;
+constexpr int16_t grid_grams_width = 5;
+constexpr int16_t grid_calories_column = 65;
+constexpr int16_t grid_calories_width = 10;
+
+static_assert(grid_serving_column + grid_serving_width + 1 == grid_grams_column,
+              "one upright stands between the serving and the grams");
+static_assert(grid_grams_column + grid_grams_width + 1 == grid_calories_column,
+              "one upright stands between the grams and the calories");
+// Both array sizes count a closing null.
+static_assert(sizeof(MealEntry::typical_serving) + sizeof(MealEntry::measure) - 2 <= grid_serving_width,
+              "the longest serving fits its cell");
 
 // The first upright of the heading stands 21 characters in, at screen column 3 + 21 = 24, so the
 // first cell begins at meal_value_column, 25. The ten lines fall on rows 2 to 11, which puts the
@@ -59,18 +78,20 @@
 
 // The seven blank lines fall on screen rows 15 to 21, the rows that grid_first_row and grid_rows
 // stand for.
+// The uprights around the grams stand at screen columns 58 and 64, next to the cells that
+// grid_serving_column, grid_grams_column and grid_calories_column begin.
 const char* const grid_frame[11] = {
-    "┌────────────────────┬──────────┬─────────┬─────────────────┬───────────┐ ",
-    "│Item (↑↓ PgUp PgDn) │ Quantity │ Measure │ Typical Serving │ Calories  │ ",
-    "├────────────────────┼──────────┼─────────┼─────────────────┼───────────┤ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "│                    │          │         │                 │           │ ",
-    "└────────────────────┴──────────┴─────────┴─────────────────┴───────────┘ ",
+    "┌────────────────────┬──────────┬─────────┬────────────┬─────┬──────────┐ ",
+    "│Item (↑↓ PgUp PgDn) │ Quantity │ Measure │ Typ.Serving│Grams│ Calories │ ",
+    "├────────────────────┼──────────┼─────────┼────────────┼─────┼──────────┤ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "│                    │          │         │            │     │          │ ",
+    "└────────────────────┴──────────┴─────────┴────────────┴─────┴──────────┘ ",
 };
 
 const char* const item_list_help_lines[9] = {
@@ -78,8 +99,8 @@
     "       quantity in the Quantity Column.                ",
     "       Press F6 for assistance with conversion         ",
     "       of units of measure.                            ",
-    "       Press F7 to delete the item the cursor is       ",
-    "       resting on.                                     ",
+    "       Grams shows the weight of one measure.          ",
+    "       Press F7 to delete the item the cursor is on.   ",
     "       Press F8 for a list of Food Names similar       ",
     "       to the Item entered.                            ",
     "              Press any key to continue...             ",
@@ -91,6 +112,19 @@
     char cell[value_cell_width + 1];
     pad_left(value_cell_width, number, cell);
     body_text(cell, row, column, static_cast<int16_t>(column + value_cell_width - 1));
+}
+
+// The weight of one measure in a grid line. It is in whole grams, so format_short and format_number,
+// which take hundredths, do not fit it. A weight of 0 is an unknown one and shows as nothing, as does
+// a damaged negative one; the cell is written all the same, to wipe the weight shown there before.
+void show_grams(int16_t screen_row, int16_t grams) {
+    char number[8] = "";
+    if (grams > 0) std::snprintf(number, sizeof number, "%d", static_cast<int>(grams));
+    // The largest int16_t, 32767, fills the cell exactly.
+    char cell[grid_grams_width + 1];
+    pad_left(grid_grams_width, number, cell);
+    body_text(cell, screen_row, grid_grams_column,
+              static_cast<int16_t>(grid_grams_column + grid_grams_width - 1));
 }
 
 }  // namespace
@@ -170,24 +204,25 @@
     char number[16];
     // The row is not blanked beforehand: padding each field to its width is what removes the entry
     // shown there before. Widths and start columns must stay between the uprights, at screen
-    // columns 3, 24, 35, 45, 63 and 75.
+    // columns 3, 24, 35, 45, 58, 64 and 75.
     pad_right(grid_name_width, entry.name, text);
     body_text(text, screen_row, grid_name_column);
     format_short(static_cast<uint16_t>(entry.quantity), number);
     pad_left(grid_quantity_width, number, text);
     body_text(text, screen_row, grid_quantity_column);
-    pad_right(8, entry.measure, text);
-    body_text(text, screen_row, 37);
+    pad_right(grid_measure_width, entry.measure, text);
+    body_text(text, screen_row, grid_measure_column);
     // The two array sizes together have room for both texts joined and the closing null. No blank
     // is put between them.
     char serving[sizeof entry.typical_serving + sizeof entry.measure];
     std::snprintf(serving, sizeof serving, "%s%s", entry.typical_serving, entry.measure);
-    pad_right(11, serving, text);
-    body_text(text, screen_row, 47);
-    // Calories of one measure.
+    pad_right(grid_serving_width, serving, text);
+    body_text(text, screen_row, grid_serving_column);
+    // Grams and calories are those of one measure, whatever the quantity.
+    show_grams(screen_row, entry.grams);
     format_number(entry.calories, number);
-    pad_left(10, number, text);
-    body_text(text, screen_row, 65);
+    pad_left(grid_calories_width, number, text);
+    body_text(text, screen_row, grid_calories_column);
 }
 
 // Inside its borders the box runs from column 14 to 68, 55 columns, the length of each help line.
